After a respawn, a slow ball can still react to the swipe direction from before the fall. If the first swipe goes the opposite way, the ball, which stands still, gets the strong reversal impulse and shoots off. The first push that frees a held ball should be an ordinary push whatever was swiped earlier, so that play restarts predictably. Reversals during continued play should keep their impulse.

Move frees a kinematic body on the first push with a non-zero Speedmultiplier, which its comment describes as the first push of a level or the one after a respawn. It switches the body to dynamic and sets startMove on the camera, but it leaves ForwardMove, ReverseMove, RightMove and LeftMove alone. Those flags hold the direction class of the last slow ground push, and DirectionPush uses them to decide whether a swipe is a reversal. A push made before the hold is therefore still remembered when the ball starts again.

The effect is largest exactly at this moment. Rigidbody documents that switching the kinematic state zeroes the velocities, so the speed is 0, well below the default BSV_Check of 1.5. On ordinary ground with torque mode off, the push then goes through the direction test. Suppose the last slow push before the fall was a downward swipe, so ReverseMove is true, and the first swipe afterwards has x = 0 and y = 3. It is classed as Forward, reversed becomes true, and with the default AlterMultiplier of 3 the ball probably gets an impulse of 3 along the move direction. With the flags cleared, reversed stays false and the same swipe gives the ordinary push, a continuous force of 5 times the multiplier with the default m_MovePower. Between left and right the gap is wider, because the header describes RLMultiplier, 5 by default, as an extra reversal factor there.

I clear the four flags inside the branch that frees the body. That branch runs once per hold and comes before any force of the same step, so the freeing push itself already sees clean flags. Clearing them in the respawn code would spread the motor's bookkeeping into another class. It would also miss any other hold that ends with a push. I also considered accepting a reversal only above some minimum speed, but that would alter slow reversals during play, where the impulse is what turns the ball round, and it would need a new threshold to tune.

A step with Speedmultiplier 0 does not enter the branch, so a held ball keeps its old flags until the push that frees it, and they are cleared then. A body that is already dynamic does not enter it either, so a swipe down followed by a swipe up in continued play still counts as a reversal. On the first push of a fresh level the flags normally start out false, and clearing them changes nothing. I also add a comment in DirectionPush saying that the comparison reaches back only to the moment the ball was freed, since the flags alone do not tell a reader that.

A test should set ReverseMove, make the body kinematic, push with an upward swipe on plain ground in force mode, and expect the ordinary force instead of the impulse, with ForwardMove as the only flag set afterwards. A second test should run the same swipe on a dynamic body and still expect the reversal impulse.

@@ -84,9 +84,15 @@
     const bool haveCamera = haveLevel && Present(camera != nullptr, kFollowCamera,
                                                  "LevelManager's FollowCamera is not set");
 
-    // The first real push of a level, or after a respawn, frees the ball and the camera.
+    // The first real push of a level, or after a respawn, frees the ball and the camera. The
+    // ball then starts from rest, so the direction of a push before the hold no longer
+    // counts: a swipe the other way would pass for a reversal and kick the standing ball.
     if (Speedmultiplier != 0.0f && body->isKinematic()) {
         body->SetIsKinematic(false);
+        ForwardMove = false;
+        ReverseMove = false;
+        RightMove = false;
+        LeftMove = false;
         if (haveCamera) camera->startMove = true;
     }
 
@@ -164,6 +170,8 @@
     const DirectionClass cls = Classify(x, y);
     if (cls == DirectionClass::None) return;
 
+    // A reversal is a swipe against the last slow ground push since the ball was freed. With
+    // no flag set there is no such push yet, and the ordinary push applies.
     bool reversed = false;
     float impulse = AlterMultiplier;
     switch (cls) {
